The UI render pass tests look at a change only on the frame that first shows it, so a pass that kept rebuilding afterwards would still go green. The raw image uv rectangle case proves little, because its texture is one flat colour. Changes to a nested child, things coming back after being hidden, partial and nested group alpha, the radial fill, vertical text alignment, text colour, fresh pixels in a shown texture, and a canvas being hidden or destroyed deserve cases too. Please cover these, and check that frames become still again after a change.

The parameterised test `EveryChange` draws a still frame, checks three counters against zero, applies one change and then checks that vertices were uploaded and that the change shows. It ends there. The point of the pass is that a frame without changes costs only comparisons, and nothing here checks that this is true again once a change has been drawn.

That gap matters because the likeliest caching mistake is asymmetric. If the pass recorded the wrong revision or the wrong field values while drawing, the picture would be correct and `uploadedVertices()` would be above zero, so both final checks would pass. The canvas would then be rebuilt on each following frame, and the tests would not notice.

So I want each case to end with a still frame as well. The three zero checks already occur twice, once before the change in `EveryChange` and once inside the loop of the still-frame test. I move them into one fixture method, `DrawStill`, which draws a frame and checks `rebuiltCanvases()`, `rebuiltNodes()` and `uploadedVertices()`. It takes a short text for `SCOPED_TRACE`, so a failure says whether it came before or after the change.

I do not demand stillness on the very next frame. The pass also compares the glyph atlas, and drawing new text can probably add glyphs to it, which could fairly cause one more rebuild. One ordinary frame is therefore drawn first, the `drawn` check is repeated on it, and its pixels are copied. The frame after that must be still and must equal the copy byte for byte, so vertices that are kept but wrong are caught too.

The uv rectangle case has a different weakness. It sets the rectangle to the left half of the texture and the colour to half alpha in the same step, on an image whose texture comes from `Plain`. All four pixels of such a texture are equal, so every uv rectangle samples the same value. If `SetUvRect` were ignored completely, the colour change alone would still upload vertices and produce the expected pixel.

A texture with a different colour in each corner fixes that. With red, green, blue and yellow read row by row from the top, the rectangle {0, 0.5, 0.5, 0.5} selects the bottom left quarter. The middle of the image at (260, 240) then samples around u = 0.25 and v = 0.75, which is the centre of the blue pixel, so it reads (0, 0, 255). A vertical flip would give red there and a horizontal one yellow, so mistakes on either axis show up. The half-transparent colour keeps its own check under the name `RawColour`.

The scene has a yellow child inside the target, but the fixture keeps no pointer to it, so cases can only reach it through its parent. I store it as `inner`. That allows a case where only the child's `anchoredPosition` changes. This is a plain field without a setter, on a node whose parent is untouched, so a pass that copied the parent's subtree too eagerly would leave the child at (860, 640) instead of moving it to (1060, 640).

Scaling gets a child case too. When the target is scaled by 0.5, the child's offset of (-100, 100) becomes (-50, 50), so its centre belongs at (910, 590) and the old centre shows the background, because the shrunken target ends at x = 885 on the left. I also hide the child alone, add a widget below it and send the target behind its siblings, since these alter the tree in other places.

Things that return are a separate risk, because the last drawing no longer contains them and there is nothing to copy from. I therefore hide the target, draw, check that it is gone and show it again, and do the same for a disabled image, for a node parked under an inactive parent and for a fill amount of 0. The check in the middle matters, because without it the picture at the end would match even if the first half had done nothing.

For groups, the `GroupDisabled` case sets alpha to 0 and expects the target to stay red, and intermediate values say more about multiplication. At alpha 0.5 the target's red channel over the background is 0.5 * 230 + 0.5 * 26 = 128. A second group at 0.5 on the child leaves it at a quarter strength over that, which is about (154, 77, 31). A child whose group ignores its parents must stay plain yellow, and I draw one frame before switching that flag so that the flag is the only difference. I use 0.5 for the parent there, because with 0 the case would also depend on how the pass treats a fully transparent subtree.

The radial fill is documented as a clockwise sweep from the top, so an amount of 0.5 covers the right half. The horizontal fill at the same amount covers the left half, so probing both sides tells the two methods apart. For text, vertical alignment is another plain field, and I first check that the strip near the top of the label is empty. Text colour needs a count of green pixels, because the existing helper only counts pixels that are bright on all channels, and I also check that no bright ones remain.

Two behaviours do not fit the parameterised test, because it requires an upload after the change. Writing new pixels into a texture that is already shown need not touch any vertices. Hiding the topmost canvas removes the last mesh of the batch, so the mesh before it neither changes nor moves and an upload of zero is legitimate. Both become tests of their own that judge the pixels, and neither asserts an upload count on the frame of the change itself.

The texture test writes through `SetPixels` and then once through `MutablePixels` with `MarkPixelsChanged`, since a video decoder may use either way. The canvas test first gives both canvases the same sorting order, where the later one must be drawn on top, then hides that canvas, shows it again and destroys it. A destroy takes effect at the end of a frame, so two frames are drawn before probing, and the destroyed node is not used again.

Finally, the still-frame test pins down how little is walked after a colour change directly below the root. I extend it by one level: recolouring the child should walk the root, the target and the child, which is three nodes, with the vertex count unchanged. That follows from change stamps that go up through the ancestors. It would fail if the pass walked the siblings too, or if it stopped at the target and copied the child in its old colour.

@@ -36,10 +36,24 @@
 // One flat colour over 2 x 2 RGBA pixels, so a probe anywhere inside the raw image reads the same
 // value. Each call makes a new texture, which lets a case swap the texture itself and not just its
 // pixels.
+std::vector<std::uint8_t> PlainPixels(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 4; ++i) px.insert(px.end(), {r, g, b, 255});
+  return px;
+}
 RenderTexturePtr Plain(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto rt = std::make_shared<RenderTexture>(2, 2, 0);
-  std::vector<std::uint8_t> px;
-  for (int i = 0; i < 4; ++i) px.insert(px.end(), {r, g, b, 255});
+  const std::vector<std::uint8_t> px = PlainPixels(r, g, b);
+  rt->SetPixels(px.data(), px.size());
+  return rt;
+}
+
+// Another colour in every corner, so that a probe tells which part of the texture is shown:
+// red and green in the top row, blue and yellow in the bottom one.
+RenderTexturePtr FourCorners() {
+  auto rt = std::make_shared<RenderTexture>(2, 2, 0);
+  const std::vector<std::uint8_t> px = {255, 0, 0,   255, 0,   255, 0, 255,   // top
+                                        0,   0, 255, 255, 255, 255, 0, 255};  // bottom
   rt->SetPixels(px.data(), px.size());
   return rt;
 }
@@ -66,7 +80,7 @@
     rect = target->GetComponent<RectTransform>();
     // A child of Target centred at (860, 640), used to see whether moves and fades of the parent
     // reach its subtree.
-    Panel("Inner", {-100, 100}, {40, 40}, kYellow, target);
+    inner = Panel("Inner", {-100, 100}, {40, 40}, kYellow, target);
     // Has no graphic, so it shows nothing until ComponentAdded gives it an image. As a later
     // sibling of Target it then covers the red middle.
     empty = Canvas::CreateRectNode("Empty", canvas_, {60, 60});
@@ -91,9 +105,35 @@
   // The label's centre is at y = 540 + 350 = 890, and this strip reaches 40 units to either side
   // of it. The x range picks which part of the line must hold text.
   int BrightInLabel(float x0, float x1) const { return BrightPixels({x0, 850}, {x1, 930}, 150); }
+  // The same strip, counting the pixels of green text. One window pixel is three canvas units, so
+  // these steps visit each pixel once.
+  int GreenInLabel(float x0, float x1) const {
+    int n = 0;
+    for (float y = 850; y < 930; y += 3)
+      for (float x = x0; x < x1; x += 3) {
+        const testing::Pixel p = At({x, y});
+        if (p.g > 150 && p.r < 100 && p.b < 100) ++n;
+      }
+    return n;
+  }
+  bool YellowAt(Vector2 p) const { return Near(At(p), 230, 230, 26); }
+  // Draws a frame before which nothing changed and checks that the pass kept everything: no canvas
+  // drawn anew, no node walked, no vertex sent.
+  void DrawStill(const char* when) {
+    SCOPED_TRACE(when);
+    Draw();
+    const UiRenderPass& pass = window_.uiPass();
+    EXPECT_EQ(pass.rebuiltCanvases(), 0) << "a still frame";
+    EXPECT_EQ(pass.rebuiltNodes(), 0);
+    EXPECT_EQ(pass.batch().uploadedVertices(), 0u);
+  }
+
+  // Where the middle of Inner is until something moves it.
+  static constexpr Vector2 kInner{860, 640};
 
   Node* other = nullptr;
   Node* target = nullptr;
+  Node* inner = nullptr;
   Node* empty = nullptr;
   Node* holder = nullptr;
   Image* image = nullptr;
@@ -179,6 +219,58 @@
        [](UiRenderPassTest& t) {
          return !IsRed(t, {kMid.x + 120, kMid.y}) && IsRed(t, {kMid.x + 60, kMid.y});
        }},
+      {"ChildScalesWithItsParent", [](UiRenderPassTest& t) { t.target->SetLocalScale({0.5f, 0.5f, 1}); },
+       [](UiRenderPassTest& t) {
+         // The child's offset of (-100, 100) is halved too. Target now starts at x = 885, so the
+         // background shows where the child was.
+         return t.YellowAt({kMid.x - 50, kMid.y + 50}) && IsBack(t, t.kInner);
+       }},
+      {"ChildMovesAlone",
+       [](UiRenderPassTest& t) {
+         // A plain field below a parent that stays as it was, so copying the parent's subtree
+         // without looking into it would leave the child behind.
+         t.inner->GetComponent<RectTransform>()->anchoredPosition = {100, 100};
+       },
+       [](UiRenderPassTest& t) {
+         return t.YellowAt({kMid.x + 100, kMid.y + 100}) && IsRed(t, t.kInner);
+       }},
+      {"ChildHidden", [](UiRenderPassTest& t) { t.inner->SetActive(false); },
+       [](UiRenderPassTest& t) { return IsRed(t, t.kInner); }},
+      {"GrandchildAdded", [](UiRenderPassTest& t) { t.Panel("Deep", {0, 0}, {20, 20}, kBlue, t.inner); },
+       [](UiRenderPassTest& t) {
+         // Half as wide as Inner, which still shows beside it.
+         return t.Near(t.At(t.kInner), 26, 26, 230) && t.YellowAt({t.kInner.x + 15, t.kInner.y});
+       }},
+      {"SentToTheBack", [](UiRenderPassTest& t) { t.target->SetAsFirstSibling(); },
+       [](UiRenderPassTest& t) {
+         // Now under the opaque background, together with its child. The green panel is above it.
+         return IsBack(t, {kMid.x + 100, kMid.y}) && IsBack(t, t.kInner) && t.Near(t.At(kMid), 26, 230, 26);
+       }},
+      {"ShownAgain",
+       [](UiRenderPassTest& t) {
+         // The last drawing holds nothing of the panel, so there is nothing to copy it from.
+         t.target->SetActive(false);
+         t.Draw();
+         EXPECT_TRUE(IsBack(t, {kMid.x + 100, kMid.y}));
+         t.target->SetActive(true);
+       },
+       [](UiRenderPassTest& t) { return IsRed(t, {kMid.x + 100, kMid.y}) && t.YellowAt(t.kInner); }},
+      {"GraphicEnabledAgain",
+       [](UiRenderPassTest& t) {
+         t.image->SetEnabled(false);
+         t.Draw();
+         EXPECT_TRUE(IsBack(t, {kMid.x + 100, kMid.y}));
+         t.image->SetEnabled(true);
+       },
+       [](UiRenderPassTest& t) { return IsRed(t, {kMid.x + 100, kMid.y}) && t.YellowAt(t.kInner); }},
+      {"MovedBackFromAHiddenNode",
+       [](UiRenderPassTest& t) {
+         t.target->SetParent(t.holder, false);
+         t.Draw();
+         EXPECT_TRUE(IsBack(t, {kMid.x + 100, kMid.y}));
+         t.target->SetParent(t.canvas_, false);
+       },
+       [](UiRenderPassTest& t) { return IsRed(t, {kMid.x + 100, kMid.y}) && t.YellowAt(t.kInner); }},
       {"Hidden", [](UiRenderPassTest& t) { t.target->SetActive(false); },
        [](UiRenderPassTest& t) {
          return !IsRed(t, {kMid.x + 100, kMid.y});
@@ -200,6 +292,52 @@
        },
        [](UiRenderPassTest& t) {
          return IsRed(t, {kMid.x + 100, kMid.y});
+       }},
+      {"GroupHalfAlpha", [](UiRenderPassTest& t) { t.group->SetAlpha(0.5f); },
+       [](UiRenderPassTest& t) {
+         // Half of kRed and half of kBack: 0.5 * 230 + 0.5 * 26 = 128.
+         return t.Near(t.At({kMid.x + 100, kMid.y}), 128, 26, 32);
+       }},
+      {"GroupsMultiply",
+       [](UiRenderPassTest& t) {
+         t.group->SetAlpha(0.5f);
+         t.inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+       },
+       [](UiRenderPassTest& t) {
+         // A quarter of kYellow over the half-faded red: 0.25 * 230 + 0.75 * 128 is about 154.
+         return t.Near(t.At(t.kInner), 154, 77, 31);
+       }},
+      {"GroupIgnoresItsParents",
+       [](UiRenderPassTest& t) {
+         t.group->SetAlpha(0.5f);
+         auto* own = t.inner->AddComponent<CanvasGroup>();
+         // Draws the child faded first, so that the flag is the only difference left.
+         t.Draw();
+         EXPECT_FALSE(t.YellowAt(t.kInner));
+         own->SetIgnoreParentGroups(true);
+       },
+       [](UiRenderPassTest& t) {
+         return t.YellowAt(t.kInner) && t.Near(t.At({kMid.x + 100, kMid.y}), 128, 26, 32);
+       }},
+      {"FillRadial",
+       [](UiRenderPassTest& t) {
+         t.image->SetFillAmount(0.5f);
+         t.image->SetFillMethod(Image::FillMethod::Radial360);
+       },
+       [](UiRenderPassTest& t) {
+         // Half a clockwise turn from the top covers the right side, where the horizontal fill
+         // would be empty.
+         return IsRed(t, {kMid.x + 100, kMid.y}) && IsBack(t, {kMid.x - 100, kMid.y});
+       }},
+      {"FilledAgain",
+       [](UiRenderPassTest& t) {
+         t.image->SetFillAmount(0);
+         t.Draw();
+         EXPECT_TRUE(IsBack(t, {kMid.x + 100, kMid.y}));
+         t.image->SetFillAmount(1);
+       },
+       [](UiRenderPassTest& t) {
+         return IsRed(t, {kMid.x + 100, kMid.y}) && IsRed(t, {kMid.x - 100, kMid.y});
        }},
       {"FillAmount", [](UiRenderPassTest& t) { t.image->SetFillAmount(0.5f); },
        [](UiRenderPassTest& t) {
@@ -279,13 +417,52 @@
          t.label->horizontalAlignment = Label::HorizontalAlignment::Left;
        },
        [](UiRenderPassTest& t) { return t.BrightInLabel(kMid.x - 500, kMid.x - 420) > 5; }},
+      {"VerticalAlignment",
+       [](UiRenderPassTest& t) {
+         t.label->SetText("Hello");
+         t.Draw();
+         // The label reaches up to y = 950, and one centred line of size 30 stays below this strip.
+         EXPECT_EQ(t.BrightPixels({kMid.x - 60, 915}, {kMid.x + 60, 950}, 150), 0);
+         t.label->verticalAlignment = Label::VerticalAlignment::Top;
+       },
+       [](UiRenderPassTest& t) { return t.BrightPixels({kMid.x - 60, 915}, {kMid.x + 60, 950}, 150) > 5; }},
+      {"TextColour",
+       [](UiRenderPassTest& t) {
+         t.label->SetText("Hello there");
+         t.Draw();
+         EXPECT_EQ(t.GreenInLabel(kMid.x - 200, kMid.x + 200), 0);
+         t.label->SetColor(kGreen);
+       },
+       [](UiRenderPassTest& t) {
+         return t.GreenInLabel(kMid.x - 200, kMid.x + 200) > 10 && t.BrightInLabel(kMid.x - 200, kMid.x + 200) == 0;
+       }},
+      {"TextEmptied",
+       [](UiRenderPassTest& t) {
+         t.label->SetText("Hello there");
+         t.Draw();
+         EXPECT_GT(t.BrightInLabel(kMid.x - 200, kMid.x + 200), 50);
+         t.label->SetText("");
+       },
+       [](UiRenderPassTest& t) { return t.BrightInLabel(kMid.x - 200, kMid.x + 200) == 0; }},
       {"RawTexture", [](UiRenderPassTest& t) { t.raw->SetTexture(Plain(0, 0, 255)); },
        [](UiRenderPassTest& t) {
          return t.Near(t.At({260, 240}), 0, 0, 255);
        }},
       {"RawUvRect",
        [](UiRenderPassTest& t) {
-         t.raw->SetUvRect({0, 0, 0.5f, 1});
+         t.raw->SetTexture(FourCorners());
+         t.Draw();
+         // The whole texture first, probed in the middle of two opposite quarters.
+         EXPECT_TRUE(t.Near(t.At({210, 290}), 255, 0, 0)) << "top left";
+         EXPECT_TRUE(t.Near(t.At({310, 190}), 255, 255, 0)) << "bottom right";
+         t.raw->SetUvRect({0, 0.5f, 0.5f, 0.5f});
+       },
+       [](UiRenderPassTest& t) {
+         // The bottom left quarter fills the image. A flip on either axis would show another colour.
+         return t.Near(t.At({260, 240}), 0, 0, 255);
+       }},
+      {"RawColour",
+       [](UiRenderPassTest& t) {
          t.raw->SetColor({1, 1, 1, 0.5f});
        },
        [](UiRenderPassTest& t) {
@@ -320,11 +497,8 @@
   ASSERT_TRUE(IsRed(*this, {kMid.x + 100, kMid.y}));
   ASSERT_TRUE(Near(At({260, 240}), 255, 0, 0));
   ASSERT_TRUE(Near(At({kMid.x + 600, kMid.y}), 26, 26, 38)) << "the lower canvas is covered";
-  Draw();
+  DrawStill("before the change");
   const UiRenderPass& pass = window_.uiPass();
-  EXPECT_EQ(pass.rebuiltCanvases(), 0) << "a still frame";
-  EXPECT_EQ(pass.rebuiltNodes(), 0);
-  EXPECT_EQ(pass.batch().uploadedVertices(), 0u);
   GetParam().change(*this);
   // The counters describe only the latest draw, so this must end on the frame that first shows the
   // change. One draw more would be a still frame with nothing uploaded, and the check below would
@@ -332,6 +506,13 @@
   for (int i = 0; i < GetParam().frames; ++i) Draw();
   EXPECT_GT(pass.batch().uploadedVertices(), 0u) << "what changed went to GL";
   EXPECT_TRUE(GetParam().drawn(*this)) << "the change shows";
+  // Drawing new text can itself add glyphs to the atlas, so one frame is left for that to settle.
+  Draw();
+  EXPECT_TRUE(GetParam().drawn(*this)) << "the change still shows";
+  const std::vector<std::uint8_t> settled = pixels_;
+  DrawStill("after the change");
+  // Compared as a bool, since a failure has no use for the bytes of two whole frames.
+  EXPECT_TRUE(pixels_ == settled) << "the kept vertices draw the same picture";
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -355,10 +536,7 @@
     rect->anchoredPosition = rect->anchoredPosition;
     image->SetColor(kRed);
     group->SetAlpha(1);
-    Draw();
-    EXPECT_EQ(pass.rebuiltCanvases(), 0);
-    EXPECT_EQ(pass.rebuiltNodes(), 0);
-    EXPECT_EQ(pass.batch().uploadedVertices(), 0u);
+    DrawStill("the same values written again");
     EXPECT_EQ(pass.batch().vertexCount(), vertices);
     EXPECT_EQ(pass.batch().drawCalls(), calls);
   }
@@ -384,6 +562,68 @@
   EXPECT_TRUE(Near(At({kMid.x - 100, kMid.y + 100}), 230, 230, 26)) << "its child, copied";
   EXPECT_TRUE(Near(At({kMid.x - 900, kMid.y + 220}), 26, 26, 230)) << "a tile, copied";
   EXPECT_TRUE(Near(At({260, 240}), 255, 0, 0)) << "the raw image between them, with its own texture";
+  // One level further down, the way to the change is walked: the root, the target and its child.
+  inner->GetComponent<Image>()->SetColor(kBlue);
+  Draw();
+  EXPECT_EQ(pass.rebuiltCanvases(), 1);
+  EXPECT_EQ(pass.rebuiltNodes(), 3);
+  EXPECT_EQ(pass.batch().vertexCount(), vertices);
+  EXPECT_TRUE(Near(At(kInner), 26, 26, 230));
+  EXPECT_TRUE(Near(At({kMid.x + 100, kMid.y}), 26, 230, 26)) << "its parent keeps its colour";
+  DrawStill("after the child's change");
+}
+
+// Not one of the change cases: new pixels in the same texture need no new vertices, so only the
+// picture is checked.
+TEST_F(UiRenderPassTest, NewPixelsInAShownTextureAreDrawn) {
+  Build();
+  Draw();
+  ASSERT_TRUE(Near(At({260, 240}), 255, 0, 0));
+  DrawStill("before the pixels are written");
+  const Color32 colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  for (const Color32 c : colours) {
+    const std::vector<std::uint8_t> px = PlainPixels(c.r, c.g, c.b);
+    ASSERT_TRUE(raw->texture()->SetPixels(px.data(), px.size()));
+    Draw();
+    EXPECT_TRUE(Near(At({260, 240}), c.r, c.g, c.b));
+    EXPECT_TRUE(IsRed(*this, {kMid.x + 100, kMid.y})) << "the rest stays";
+  }
+  // The other way to write: in place, then reported.
+  const std::vector<std::uint8_t> px = PlainPixels(0, 0, 255);
+  std::uint8_t* out = raw->texture()->MutablePixels();
+  ASSERT_NE(out, nullptr);
+  for (std::size_t i = 0; i < px.size(); ++i) out[i] = px[i];
+  raw->texture()->MarkPixelsChanged();
+  Draw();
+  EXPECT_TRUE(Near(At({260, 240}), 0, 0, 255));
+}
+
+// Not one of the change cases either: when the topmost canvas goes, the vertices of the one below
+// neither change nor move, so nothing has to be sent.
+TEST_F(UiRenderPassTest, ACanvasLeavesTheScreenWhenItIsHiddenOrDestroyed) {
+  Build();
+  const Vector2 cover{kMid.x + 600, kMid.y};
+  Draw();
+  ASSERT_TRUE(IsBack(*this, cover)) << "sorted below the other canvas";
+  lowerCanvas->sortingOrder = 0;
+  Draw();
+  EXPECT_TRUE(Near(At(cover), 26, 26, 230)) << "among equals the later canvas is on top";
+  Node* lower = lowerCanvas->node();
+  lower->SetActive(false);
+  Draw();
+  EXPECT_TRUE(IsBack(*this, cover));
+  EXPECT_TRUE(IsRed(*this, {kMid.x + 100, kMid.y}));
+  DrawStill("while the canvas is hidden");
+  lower->SetActive(true);
+  Draw();
+  EXPECT_TRUE(Near(At(cover), 26, 26, 230)) << "shown again";
+  Destroy(lower);
+  // The destroy lands at the end of the first frame. The node must not be touched from here on.
+  Draw();
+  Draw();
+  EXPECT_TRUE(IsBack(*this, cover));
+  EXPECT_TRUE(IsRed(*this, {kMid.x + 100, kMid.y}));
+  DrawStill("after the canvas is destroyed");
 }
 
 TEST_F(UiRenderPassTest, AFadeByTweensEndsWithNothingDrawnAndAFadeInWithTheWholePanel) {
